Engine::Frame is meant to read as the fixed list of phases of one frame, but that order is hard to see. Each phase that makes a single call wraps it in its own hand-written lambda, the clock arithmetic sits inline ahead of the first phase, and the check for a positive physics step length is written twice. Make the function read as its sequence of phases, with that boilerplate and repetition gone, including the long-winded removal of nulled hooks. Phase order, clock values, step counts and hook arguments must stay exactly as they are.

Frame is the place where the order of a frame is decided, so its main value to a reader is that order. Today the order is buried. Running one phase on the hooks means writing a lambda that takes FrameHooks& and calls a single method, and running one on the scenes means the same with Scene&. The only parts that differ between those lines are the method name and sometimes an argument, yet the wrapper takes up most of each line.

The captures add noise too. Phases that pass m_time capture with [&], while OnRender and OnEndOfFrame capture nothing, so a reader has to check whether the difference means something. It only reflects whether the method takes an argument. A member function pointer plus its arguments says the same thing directly, and C++ can deduce all the types from the pointer.

I therefore want one small template in the anonymous namespace, Calling, which takes a pointer to a void member function and any arguments, and returns a callable that applies it to a given object. Because the object type is deduced, the same helper serves ForEachHook with FrameHooks methods and ForEachScene with Scene methods. The methods it points at are public, and a call through a pointer to a virtual member still dispatches to the override, so each hook class keeps getting its own version called.

I considered std::mem_fn, which would cover the calls without arguments. It does not bind m_time, so the hook phases would still need either lambdas or std::bind with a placeholder, and the function would end up with two styles. I also considered new private methods on Engine, one per group of phases. That needs declarations in the class for what is purely a matter of how this function reads, and it would spread the order over several bodies when the point is to see it in one.

Calling has to hold its arguments by reference. The present OnFixedStep lambda reads m_time.fixedDeltaTime again for every hook. If a hook changed it from 0.02 to 0.01 in the middle of the walk, the next hook would receive 0.01. Copying the value when the callable is made would hand 0.02 to every hook in that walk. With a reference to the same field, the later hook still receives 0.01. The cost is that the callable must not outlive its arguments. Here each one is consumed within the statement that makes it and the arguments are engine members, so this holds, but the helper's comment should state it.

One scene walk should keep its written-out lambda: the one after OnInput that runs RunStarts and then RunUpdate. It makes two calls per scene, so one scene finishes both before the next begins. Splitting it into two walks would start the components of every scene before updating any of them, which is a different order. It also carries a comment explaining the second start pass, so I leave it alone.

The clock arithmetic is a separate job from running phases, and it touches nothing but Time and the frame length. A free function AdvanceClocks, taking Time& and deltaSeconds, can hold it together with the comment about the cap. It returns the capped length because the accumulator needs it afterwards. With maximumDeltaTime 0.1, timeScale 1 and a 0.5 s frame, the present lines set deltaTime to 0.1 and unscaledDeltaTime to 0.5, and the function does the same and returns 0.1.

It would be tempting to return the scaled length, or to feed m_time.deltaTime into m_fixedAccumulator, since both look like the capped length times timeScale. They are not interchangeable. The accumulator multiplies in double, while deltaTime is a float product, so the rounding can differ. More importantly, RunStarts runs between the two calculations, and a component's Start may set timeScale. With a capped length of 0.1 and a Start that sets the scale from 1 to 0, deltaTime stays 0.1 for that frame but the accumulator gains 0. Returning the unscaled value and leaving the accumulator line untouched keeps both results.

The physics section tests step > 0.0 in the loop condition on every pass and again before SetFraction. Since step is a const local, the answer cannot change in between, so one if around the loop and the SetFraction call is equivalent. Starting from an empty accumulator with steps of 0.02, a 0.05 s frame at scale 1 runs two steps, leaves about 0.01 and sets the fraction to about 0.5, both before and after. With a step of 0, no step runs and SetFraction is not called, again in both forms. The comment above the loop stays true because it now sits directly over the guard it describes.

Inside the loop nothing may move. The accumulator, fixedTime and fixedStepsThisFrame are updated before BeginStep, the scenes run FixedUpdate before the hooks get OnFixedStep, and EndStep closes the step. The kStepEpsilon comparison keeps its >= and its operands. I do not want to extract the loop body as well, because it is part of the phase order that should be visible in Frame.

In ForEachHook, the erase and remove pair that drops nulled entries names the same vector four times. The codebase already uses coroutines and requires clauses, so it is built as C++20, and std::erase on a vector does the same thing in one call. It keeps the relative order of the remaining entries, which matters because the stable_sort that follows relies on it for hooks with equal hookOrder. No new include is needed, since the engine's header already brings in vector.

For tests, the existing ones that drive frames should pass unchanged, and that is the main check on a change like this. If the coverage is thin, the cases worth pinning down are a recording hook and component that log the full phase order over one frame, the 0.5 s frame against a 0.1 cap, the 0.05 s frame with its two steps and half fraction, and a step length of 0. Two subtler ones guard the traps above: a Start that changes timeScale, and a fixed-step hook that changes fixedDeltaTime before a later hook runs.

@@ -13,6 +13,27 @@
 thread_local Engine* s_activeEngine = nullptr;
 // A frame length that lands a hair short of a whole physics step still counts that step.
 constexpr double kStepEpsilon = 1e-7;
+
+// One phase as a callable for ForEachScene and ForEachHook: calls the member function on whatever
+// it is given. The arguments are kept by reference, so each call reads their value of that moment;
+// use the result within the statement that makes it.
+template <typename T, typename... Params, typename... Args>
+auto Calling(void (T::*phase)(Params...), const Args&... args) {
+    return [phase, &args...](T& target) { (target.*phase)(args...); };
+}
+
+// Moves the clocks on by one frame and returns the frame's capped length, not yet scaled. The cap
+// limits how many physics steps a long frame can cause. With a cap of 0.1 and scale 1, a 0.5 s
+// frame gives deltaTime 0.1 but unscaledDeltaTime 0.5.
+float AdvanceClocks(Time& time, float deltaSeconds) {
+    const float clamped = std::min(deltaSeconds, time.maximumDeltaTime);
+    time.unscaledDeltaTime = deltaSeconds;
+    time.deltaTime = clamped * time.timeScale;
+    time.unscaledTime += deltaSeconds;
+    time.time += time.deltaTime;
+    ++time.frameCount;
+    return clamped;
+}
 }  // namespace
 
 Engine::Engine() : m_scenes(std::make_unique<SceneManager>(*this)), m_previousActive(s_activeEngine) {
@@ -48,7 +69,7 @@
 template <typename F>
 void Engine::ForEachHook(F&& f) {
     if (m_hooksDirty) {
-        m_hooks.erase(std::remove(m_hooks.begin(), m_hooks.end(), nullptr), m_hooks.end());
+        std::erase(m_hooks, nullptr);
         std::stable_sort(m_hooks.begin(), m_hooks.end(), [](const FrameHooks* a, const FrameHooks* b) {
             return a->hookOrder() < b->hookOrder();
         });
@@ -63,49 +84,44 @@
 
 void Engine::Frame(float deltaSeconds) {
     m_inFrame = true;
-    // Caps how many physics steps a long frame can cause. With a cap of 0.1 and scale 1, a 0.5 s
-    // frame gives deltaTime 0.1 but unscaledDeltaTime 0.5.
-    const float clamped = std::min(deltaSeconds, m_time.maximumDeltaTime);
-    m_time.unscaledDeltaTime = deltaSeconds;
-    m_time.deltaTime = clamped * m_time.timeScale;
-    m_time.unscaledTime += deltaSeconds;
-    m_time.time += m_time.deltaTime;
-    ++m_time.frameCount;
+    const float clamped = AdvanceClocks(m_time, deltaSeconds);
 
-    m_scenes->ForEachScene([](Scene& scene) { scene.RunStarts(); });
+    m_scenes->ForEachScene(Calling(&Scene::RunStarts));
 
     m_fixedAccumulator += static_cast<double>(clamped) * m_time.timeScale;
     m_time.fixedStepsThisFrame = 0;
     const double step = m_time.fixedDeltaTime;
     // With steps of 0.02, a 0.05 s frame runs two and leaves 0.01, so the drawn fraction is 0.5. A
     // step length of zero or less runs none, which would otherwise loop forever.
-    while (step > 0.0 && m_fixedAccumulator + kStepEpsilon >= step) {
-        m_fixedAccumulator -= step;
-        m_time.fixedTime += step;
-        ++m_time.fixedStepsThisFrame;
-        m_drawnPoses.BeginStep();
-        m_scenes->ForEachScene([](Scene& scene) { scene.RunFixedUpdate(); });
-        ForEachHook([&](FrameHooks& hooks) { hooks.OnFixedStep(m_time.fixedDeltaTime); });
-        m_drawnPoses.EndStep();
+    if (step > 0.0) {
+        while (m_fixedAccumulator + kStepEpsilon >= step) {
+            m_fixedAccumulator -= step;
+            m_time.fixedTime += step;
+            ++m_time.fixedStepsThisFrame;
+            m_drawnPoses.BeginStep();
+            m_scenes->ForEachScene(Calling(&Scene::RunFixedUpdate));
+            ForEachHook(Calling(&FrameHooks::OnFixedStep, m_time.fixedDeltaTime));
+            m_drawnPoses.EndStep();
+        }
+        m_drawnPoses.SetFraction(static_cast<float>(m_fixedAccumulator / step));
     }
-    if (step > 0.0) m_drawnPoses.SetFraction(static_cast<float>(m_fixedAccumulator / step));
 
-    ForEachHook([&](FrameHooks& hooks) { hooks.OnInput(m_time); });
+    ForEachHook(Calling(&FrameHooks::OnInput, m_time));
     m_scenes->ForEachScene([](Scene& scene) {
         // Again, for components added since the first pass by physics steps or input hooks.
         scene.RunStarts();
         scene.RunUpdate();
     });
     m_routines.Step(m_time.deltaTime, m_time.unscaledDeltaTime, m_time.frameCount);
-    ForEachHook([&](FrameHooks& hooks) { hooks.OnAfterUpdate(m_time); });
+    ForEachHook(Calling(&FrameHooks::OnAfterUpdate, m_time));
 
-    ForEachHook([&](FrameHooks& hooks) { hooks.OnCameraFollow(m_time); });
-    m_scenes->ForEachScene([](Scene& scene) { scene.RunLateUpdate(); });
-    ForEachHook([&](FrameHooks& hooks) { hooks.OnAfterLateUpdate(m_time); });
+    ForEachHook(Calling(&FrameHooks::OnCameraFollow, m_time));
+    m_scenes->ForEachScene(Calling(&Scene::RunLateUpdate));
+    ForEachHook(Calling(&FrameHooks::OnAfterLateUpdate, m_time));
 
-    ForEachHook([](FrameHooks& hooks) { hooks.OnRender(); });
-    m_scenes->ForEachScene([](Scene& scene) { scene.FlushDestroys(); });
-    ForEachHook([](FrameHooks& hooks) { hooks.OnEndOfFrame(); });
+    ForEachHook(Calling(&FrameHooks::OnRender));
+    m_scenes->ForEachScene(Calling(&Scene::FlushDestroys));
+    ForEachHook(Calling(&FrameHooks::OnEndOfFrame));
     // Cleared first, so the load runs with inFrame() false and after the last phase has finished.
     m_inFrame = false;
     m_scenes->ApplyPendingLoad();
